A pointer event that gives `end_x` or `end_y` but no `end` passes validation today, although it describes a drag that has no end time. The author gets no hint that the script is incomplete. Such an event should be refused with the same message that other incomplete drags get. Plain pointer moves and complete drags must stay valid, because scripts rely on them.

The pointer check in `validate_action` tests the drag only behind `p->end`. When `end` is set, it wants a valid end time and two finite end coordinates. When `end` is absent, the whole condition is false, so `end_x` and `end_y` are never looked at and the function returns `std::nullopt`. The comment above the check says that a drag needs its end time and both end coordinates together, but the condition enforces that only when the end time is given.

Take event 3 in a timeline with a duration of 5, at time 1, with `x` 100, `y` 50, `end_x` 300 and `end_y` 50, where the author forgot `end`. At present it is accepted. `Action::Pointer` is documented as dragging on only with `end`, so the pointer probably just goes to (100, 50) and the end point is lost without a word. With the new rule the event gives "Event 3: pointer ramp requires end, end_x and end_y", which names the missing key along with the two that are present. With `end` 2 added, the event passes both before and after. With `end` 2 but no `end_y`, it is refused both before and after.

I treat the three values as one group: either none of them is present, or all of them are present and valid. I put this into a small predicate, `valid_drag`, next to `valid_end`, because extending the present condition in place would mix two questions, whether a drag is asked for and whether it is sound, in one long negated expression. The predicate answers them in order and leaves the time test to `valid_end`, so the limits on the end time stay as they are. Refusing the event is better than inventing an end time, since nothing in the event says how long the drag should last. I keep the existing message, because it already lists all three keys and a second text would tell the author nothing more.

The finite test on the end coordinates also matters here. An `end_x` that is not finite is ignored today when `end` is absent, and it will now be refused because the drag is incomplete. An optional key written as null counts as absent in this format, so an event with `end_x` and `end_y` both null and no `end` remains a plain move. The checks on `x`, `y` and `target` come first and do not change, so an event that breaks one of those rules still gets the earlier message.

The visible effect is that a script with stray end coordinates, which validated before, now fails until the author adds `end` or drops them. `parse` is documented as not validating, so it should still return such a timeline. A test should pin down `end_x` alone, `end_y` alone and both together without `end`, each refused with the message above. It should also cover a plain move and a complete drag that pass, and a drag whose `end` equals the event time, which `valid_end` keeps refusing.

@@ -278,6 +278,16 @@
 // A ramp's or drag's end: finite, after the event, within the timeline.
 bool valid_end(double end, double time, double duration) { return std::isfinite(end) && end <= duration && end > time; }
 
+// Whether a pointer event holds no drag at all or a complete one: a valid end time and both end
+// coordinates, finite.
+bool valid_drag(const Action::Pointer& pointer, double time, double duration) {
+    // Any one of the three values asks for a drag, so end coordinates without an end time are an
+    // incomplete drag and not a plain move.
+    if (!pointer.end && !pointer.end_x && !pointer.end_y) return true;
+    if (!pointer.end || !pointer.end_x || !pointer.end_y) return false;
+    return valid_end(*pointer.end, time, duration) && std::isfinite(*pointer.end_x) && std::isfinite(*pointer.end_y);
+}
+
 // Checks one event on its own; n is its zero-based index, used in the messages. The time order
 // between events is left to Timeline::validate.
 std::optional<std::string> validate_action(std::span<const norve_core::ParamInfo> infos, size_t n, double time,
@@ -299,9 +309,9 @@
         if (!p->target && !(p->x && p->y)) return fmt::format("Event {}: pointer needs target or x and y", n);
         for (const auto& c : {p->x, p->y})
             if (c && !std::isfinite(*c)) return fmt::format("Event {}: pointer coordinates must be finite", n);
-        // A drag needs its end time and both end coordinates together.
-        if (p->end && !(valid_end(*p->end, time, duration) && p->end_x && p->end_y && std::isfinite(*p->end_x) &&
-                        std::isfinite(*p->end_y)))
+        // A drag needs its end time and both end coordinates together; any of them alone is
+        // refused, since the pointer would otherwise stay at its first point without a word.
+        if (!valid_drag(*p, time, duration))
             return fmt::format("Event {}: pointer ramp requires end, end_x and end_y", n);
         return std::nullopt;
     }
